When a settings page does not match its dialog file, the failure names a differing pixel count, a few of the pixels and the screenshot. It does not show what was expected, and a later visit to the same page can replace that screenshot. A pixel mismatch should leave a lasting picture of the shown screen, the expected screen and the differing pixels, with its path in the failure message.

When `wrong` is not 0, `expectPage` ends in an `ADD_FAILURE` that prints `wrong`, the text in `where` and the path `png`. `mismatches` describes at most the first five differing pixels, so `where` is a poor guide when a whole button is displaced. The expected picture exists in memory as `want`, but it is never written anywhere. Whoever reads the failure must therefore rebuild it by hand from the dialog file and its images. There is a second weakness. The failure is non-fatal, so the test continues, and the screenshot is probably named after the dialog alone. A second visit to the page then overwrites the file that the first message points to.

I add a fixture method, `keepComparison`, which writes a single PNG three screens wide: shown, expected, and the differing pixels in white on black. One file is easier to open than three, and the panels line up by row. The third panel uses `near`, the same test that `mismatches` counts with, so it marks exactly the pixels that the check treats as wrong in that screenshot. The number in the file name goes up until the name is free, so a later failure on the same page does not replace an earlier comparison. The alternative of numbering the ordinary screenshots would leave a file for every visit, including those that pass, and would still not show the expected picture.

The method reads the screenshot back through `readPng` instead of carrying the last picture out of the polling loop, so the comparison matches the file named in the message. This needs one guard. If board-viewer fails on every attempt, `wrong` probably stays at -1 and `png` may still hold a picture from an earlier visit. A comparison made from that would mislead, so I only ask for one when `wrong > 0`. An unreadable or wrongly sized screenshot, or a PNG that cairo cannot write, yields an empty path, and the message then keeps its present wording.

Take a pixel expected as 0x202020. If the screen shows 0x212020, the difference is within the tolerance of 2 and the third panel stays black there. If it shows 0x302020, that point is white. With 12 such pixels on `menu_system.xml`, the present message ends with "(see", the screenshot path and a closing bracket. The new message continues after that path with "shown | expected | differing in" and the path of `failed_menu_system.xml_1.png`. A second failure on the same page writes `failed_menu_system.xml_2.png`.

What passes or fails does not change, because the new call sits after the `wrong == 0` return. The file goes into `dir`, which the fixture's `TearDown` keeps when a test has failed, so it is still there afterwards. The existing page checks already cover the passing path. The failing path is best checked by hand, by temporarily giving a wrong button position and opening the resulting picture.

@@ -107,6 +107,32 @@
         return expected_screen(0, pieces);
     }
 
+    // Keeps a failed page's screenshot beside the expected screen and, right
+    // of both, the differing pixels in white on black, under a name no later
+    // visit of the page takes. The picture's path, or "" when none was made.
+    std::string keepComparison(const std::string& dialog, const std::string& png, const Picture& want) {
+        const Picture got = readPng(png);
+        if (got.w != W || got.h != H) return "";
+        fs::path file;
+        for (int n = 1; file.empty() || fs::exists(file); ++n)
+            file = dir / ("failed_" + dialog + "_" + std::to_string(n) + ".png");
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * W, H);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < H; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int x = 0; x < W; ++x) {
+                row[x] = got.at(x, y);
+                row[W + x] = want.at(x, y);
+                row[2 * W + x] = near(got.at(x, y), want.at(x, y)) ? 0x000000 : 0xFFFFFF;
+            }
+        }
+        cairo_surface_mark_dirty(s);
+        const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+        cairo_surface_destroy(s);
+        return status == CAIRO_STATUS_SUCCESS ? file.string() : "";
+    }
+
     // Waits (bounded) until board-viewer shows the page as its dialog file
     // places it; the last difference is reported when it never does.
     void expectPage(const std::string& dialog, const std::map<std::string, int>& positions = {},
@@ -134,8 +160,10 @@
                           fs::copy_options::overwrite_existing, ec);
         }
         if (wrong == 0) return;
+        // Without a picture from this visit the file may be an earlier one's.
+        const std::string compared = wrong > 0 ? keepComparison(dialog, png, want) : "";
         ADD_FAILURE() << wrong << " pixels not where " << dialog << " places its images:" << where << " (see " << png
-                      << ")";
+                      << (compared.empty() ? "" : ", shown | expected | differing in " + compared) << ")";
     }
 
     // From the live view into the main menu: the recorder stops first.
